QoXMLValInfoset_validator hides the cases in which it cannot give a real answer. Attribute values stay as written when the validator throws or when the target is not a DTD validator. BuildInfoset returns an empty item, and CollectDefaultAttributes returns an empty list, without a reason. Someone looking into a missing default or an unnormalised value has nothing to go on. When the environment variable QOXMLVAL_INFOSET_TRACE is set to a non-empty text, these cases should be explained on standard error, along with how many declarations and defaults an element had. Results must not change, and without the variable nothing is written.

The methods concerned answer on behalf of a DTD validator, and each has a quiet way out. NormalizeAttributeValue sets out to the raw text and returns early when the dynamic_cast on target gives null. BuildInfoset returns a default QoInfoset_InformationItem in the same situation. CollectDefaultAttributes clears its list and returns as soon as there are no declarations, no element name or no entry for the element. These fallbacks are sensible as behaviour, but the caller cannot tell one reason from another.

The most serious case is the catch block in NormalizeAttributeValue. It catches QoXMLValidatorException, puts the text as written back into out and returns normally. Its own comment says that the caller gets no sign of the failure. A value that was never normalised therefore looks exactly like one that needed no normalising, and the only evidence of the error is discarded there.

I want the reasons to come out without touching any result, so this has to be a side channel. Letting the exception through, or adding a status to the return value, would change what callers receive, and a changed signature would need a header change as well. A line on standard error satisfies both limits. I do not know of a logging facility that this code already uses, so I rely on the C standard library only.

The output has to be opt-in. A document without a doctype is perfectly ordinary, and so is a target that is not a DTD validator, so unconditional messages would flood the error stream of a healthy program. An environment variable needs no new interface and can be set for a single run. A null setting and an empty one both count as off. I read the variable once, into a function-local static, because these methods may run for each node or attribute of a large document. The consequence is that changing the variable after the first check has no effect on the running process.

The writer is a small printf-style function in an unnamed namespace. It formats into a fixed buffer of 256 chars and then prints the method name and the message with one fprintf call. The function builds no strings of its own and throws nothing, which matters because one of its callers is a catch handler whose purpose is to keep the error from escaping. In that handler I also restore out before reporting, so the result is settled first. The gnu::format attribute lets the compiler check the arguments against the format text.

For a missing DTD validator I distinguish two causes, because they lead to different investigations. Either target is null, so nothing was attached, or it points to an object of another type. A helper taking a const void pointer is enough to choose the wording. In NormalizeAttributeValue the early return also covers a null text, which has nothing to normalise, so I report only when text is not null.

Take the text "  a  b " with type 3 and a validator that throws QoXMLValidatorException. Today out ends up holding those seven units and nothing else happens. Afterwards out holds the same seven units, and with the trace on the error stream gets "QoXMLValInfoset_validator::NormalizeAttributeValue: validator error, value of type 3 and length 7 kept as written". I give the type and length rather than the value itself, because attribute values may be confidential and may be very long. The exception probably carries a description of its own, but its interface still has to be checked, so I do not depend on it.

In CollectDefaultAttributes the first early return merges several causes, so the message separates them: no element name, no doctype, or a doctype for which GetAttlistDeclsWithoutElement produced nothing. I name that method in the message instead of claiming that the DTD has no attribute lists, since its name suggests that it covers only some of them. A failed SetFindText gets its own message with the element name.

When declarations are found, a summary is more useful than one line per declaration. I count the entries that the loop visits and compare that count with out.size(), which is reliable because out is cleared at the start. If an element called note has three visited declarations and one of them has a default, the caller still gets one pair, and the trace says "element note: 3 declarations, 1 with a default value". That shows immediately that two declarations were passed over for lack of a default, not lost in the lookup.

The count has a second use. The iterator's documented protocol asks for First before the first use, while this loop goes straight to IsValid. Whether the iterator made here starts out positioned still has to be checked, and altering the loop could alter results, so I leave it alone. If it were a problem, a count of 0 for an element that has an entry would point to it.

The element name has to become UTF-8 for the error stream, and QoString::ToUTF8String does that. The conversion allocates, so I do it only when the trace is enabled and keep an empty std::string otherwise. A name long enough to overflow the message buffer is cut, which is acceptable for diagnostics. For BuildInfoset I add the node's source start, using -1 for a null node, which is also what an unattached node holds. That gives the reader a position in the document to look at.

The comment in the catch block has to change, because it would otherwise still claim that the failure leaves no sign at all. A test should pin down that, with the variable unset, the results are as before and standard error stays empty. With it set from process start, a throwing validator should produce one line and the unchanged text, a null target should produce the wording for nothing attached, and an element with mixed declarations should report both counts. Because the setting is read only once, the two modes need separate processes.

@@ -1,5 +1,8 @@
 // The answers of the information-set callback object that need the DTD validator.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Libs/QoXMLValidator/src/QoXMLVal_AttlistDecl.h"
@@ -7,9 +10,46 @@
 #include "Libs/QoXMLValidator/src/QoXMLVal_XMLValidator.h"
 #include "Libs/QoXMLValidator/src/QoXMLValidatorException.h"
 #include "Libs/QoXMLValidator/src/QoXMLValidatorImpl.h"
+#include "Libs/qocore/QoString.h"
 #include "Libs/qocore/QoSymbolIterator.h"
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLDataStore.h"
+
+namespace
+{
+// Whether the fallback answers of this file are explained on the standard error stream: on when
+// QOXMLVAL_INFOSET_TRACE is set to a non-empty text. The variable is read once, because the
+// methods below may run for each node of a document.
+bool IsInfosetTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("QOXMLVAL_INFOSET_TRACE");
+        return setting != nullptr && setting[0] != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when the trace is on. Throws nothing, so that a catch handler can call it; a
+// message longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void TraceInfoset(const char* method, const char* format, ...)
+{
+    if (!IsInfosetTraceEnabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QoXMLValInfoset_validator::%s: %s\n", method, message);
+}
+
+// The reason why a target did not serve as a DTD validator.
+const char* DescribeTarget(const void* target)
+{
+    return target == nullptr ? "no validator attached" : "target is not a DTD validator";
+}
+} // namespace
 
 // Starts from the raw text and replaces it only when a DTD validator is the target and its
 // normalisation succeeds, so out is set on each path.
@@ -19,7 +59,13 @@
     out = QoSymbol(text);
     auto* dtd = dynamic_cast<QoXMLVal_XMLValidator_1_0*>(target);
     if (dtd == nullptr || text == nullptr)
+    {
+        // A null text has nothing to normalise and is not worth a report.
+        if (text != nullptr)
+            TraceInfoset("NormalizeAttributeValue", "%s, value of type %d kept as written",
+                         DescribeTarget(target), type);
         return out;
+    }
     try
     {
         // The result goes into a local first, so that a normalisation that throws halfway leaves
@@ -30,9 +76,13 @@
     }
     catch (const QoXMLValidatorException&)
     {
-        // A validator error is not passed on: the caller gets the text as written and no sign of
-        // the failure. Exceptions of other types still leave the method.
+        // A validator error is not passed on: the caller gets the text as written, and only the
+        // trace tells of the failure. Exceptions of other types still leave the method.
         out = QoSymbol(text);
+        // The length and not the value, which may be long or confidential.
+        TraceInfoset("NormalizeAttributeValue",
+                     "validator error, value of type %d and length %zu kept as written", type,
+                     std::char_traits<char16_t>::length(text));
     }
     return out;
 }
@@ -75,6 +125,9 @@
 QoInfoset_InformationItem QoXMLValInfoset_validator::BuildInfoset(QoXMLData* node) const
 {
     auto* dtd = dynamic_cast<QoXMLVal_XMLValidator_1_0*>(target);
+    if (dtd == nullptr)
+        TraceInfoset("BuildInfoset", "%s, empty item for the node with source start %d",
+                     DescribeTarget(target), node != nullptr ? node->GetSourceStart() : -1);
     return dtd != nullptr ? dtd->BuildInfoset(node, true) : QoInfoset_InformationItem();
 }
 
@@ -87,12 +140,26 @@
     QoSymbol attlists;
     GetAttlistDeclsWithoutElement(attlists, doctype);
     if (attlists.IsNull() || elementName == nullptr)
+    {
+        TraceInfoset("CollectDefaultAttributes", "%s",
+                     elementName == nullptr ? "no element name"
+                     : doctype.IsNull()     ? "no doctype"
+                                            : "no declarations from GetAttlistDeclsWithoutElement");
         return;
+    }
     const QoSymbol definitions = attlists.SetFindText(elementName);
+    // Converted for the trace only, so that an untraced run does not pay for it.
+    const std::string tracedName =
+        IsInfosetTraceEnabled() ? QoString(elementName).ToUTF8String() : std::string();
     if (definitions.IsNull())
+    {
+        TraceInfoset("CollectDefaultAttributes", "no declarations for element %s", tracedName.c_str());
         return;
+    }
+    size_t declared = 0;
     for (QoSymbol::Iterator it(definitions.NewIteratorImpl()); it.IsValid(); it.Next())
     {
+        ++declared;
         const QoSymbol value = GetAttlistDeclDefaultValue(it.GetCurrent());
         // Declarations without a default value add no pair: of three declarations with one default
         // between them, one pair results.
@@ -102,6 +169,8 @@
         it.GetCurrent().GetName(name);
         out.emplace_back(name, value);
     }
+    TraceInfoset("CollectDefaultAttributes", "element %s: %zu declarations, %zu with a default value",
+                 tracedName.c_str(), declared, out.size());
 }
 
 QoSymbol& QoXMLValInfoset_validator::GetAttlistDeclsWithoutElement(QoSymbol& out, const QoSymbol& doctype)
